The wheel benchmark only ever times cars that are being driven: every 50 steps each one gets throttle and a new steering angle. Many cars in a scene may simply stand still, and nothing tells us what a fixed step costs when they do. Please add a second benchmark with the same 64 cars on the same ground, parked with their brakes on, reported per car like the existing one. Both results should also show how many cars are asleep at the end, so a cheap step can be explained. The driving benchmark must keep its name and its workload.

The timed loop has a single workload. Whenever `step % 50 == 0`, every car gets a rear torque of 300, a steering angle of -15, 0 or 15 degrees, and a brake value of 0. The comment above that block states the aim: wheels, contacts and the broadphase should all keep working. That is a good worst case, but it says nothing about cars that stand still, and an engine may handle those very differently.

The likely difference is sleeping. `Rigidbody` has `IsSleeping`, and a wheel remembers its last brake and steer values so that a change can wake the body. A parked car whose controls are left alone can therefore probably fall asleep and cost much less, while one that something keeps waking would cost nearly as much as a driven car. The present figures cannot tell these cases apart, because the loop keeps changing the controls and none of the counters mentions sleep.

I turn the existing body into `StepCars`, which takes a `Traffic` value, and keep `BM_WheelCarsFixedStep` as a thin wrapper that passes `Traffic::Driving`. A benchmark argument or `BENCHMARK_CAPTURE` would also work, but both append a suffix to the reported name, so anyone comparing against earlier results by exact name would lose the match. Copying the whole function would keep the name too, but then the two scenes could drift apart, and comparing them is the point. The new benchmark is `BM_ParkedCarsFixedStep`, with the same unit and minimum time.

Parked cars need their own preparation. Their brakes go on before the first step, with a torque of 1500 N·m on each wheel, so they do not roll while they land. They also settle for longer. With the default fixed step of 0.02 s, the present 100 steps are 2 s, which includes the drop onto the ground, and Bullet wants a body to stay slow for a while before it deactivates it. I use 500 steps, or 10 s, for parked cars and keep 100 for driven ones. This happens before the timed loop, so it lengthens the run but not the measured time.

Inside the loop, the parked case has to skip the whole block that runs every 50 steps. At `step` 0, car 0 currently gets a steering angle of (0 % 3 - 1) * 15, which is -15 degrees, and at `step` 50 it gets 0. With `Traffic::Driving` it still gets exactly those values at those steps. With `Traffic::Parked` it gets a brake of 1500 once, before settling, and then no further call to `Drive`, so each iteration is just `physics.Step`. The check that returns cars from the edge of the ground sits in the same block and is skipped too, which is fine because a braked car should stay near where it lands.

I do not want to assume that all 64 cars really fall asleep, since the ground is hilly and a locked wheel might still creep a little. That is why both benchmarks report a `sleeping` counter, taken after the loop next to `upright`. If it reads 64, the parked time is the cost of sleeping cars; if it reads less, the figure includes cars that are still awake, and `mean_speed_mps` helps to show whether they are moving. For the driving run I expect a value at or near 0. The extra counter is the one change in that benchmark's output.

The rest of the reporting carries over unchanged, because `step_per_car` divides by the same `kCars` in both cases. The comment at the top of the file speaks only of driving cars, so it has to mention the parked run as well. There is no pass or fail result to pin down here. The useful check is to run both benchmarks and confirm that the parked one shows 64 cars upright, a mean speed close to zero and a plausible `sleeping` value.

@@ -1,5 +1,6 @@
-// 64 wheel-collider cars driving on a 100k-triangle static mesh: the cost of one fixed step, reported
-// per car. The cars are the tests' car (tests/physics/physics_scenes.h) on a gently hilly grid.
+// 64 wheel-collider cars on a 100k-triangle static mesh, once all driving and once all parked with the
+// brakes on: the cost of one fixed step, reported per car. The cars are the tests' car
+// (tests/physics/physics_scenes.h) on a gently hilly grid.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/time.h"
@@ -10,7 +11,15 @@
 
 constexpr int kCars = 64;
 
-void BM_WheelCarsFixedStep(benchmark::State& state) {
+constexpr float kParkingBrake = 1500.0f;  // N·m on each wheel of a parked car
+
+enum class Traffic {
+  Driving,  // throttle and steering changes, so the cars stay awake
+  Parked,   // brakes on and controls left alone, so the cars may fall asleep
+};
+
+// Times one fixed step of kCars cars; everything before the loop is set-up and is not timed.
+void StepCars(benchmark::State& state, Traffic traffic) {
   eng::Time::Reset();
   eng::World world;
   eng::World::SetCurrent(&world);
@@ -24,11 +33,17 @@
     cars.push_back(physics_scenes::MakeCar(world, starts.back(), float(i * 45)));
   }
   eng::PhysicsWorld& physics = eng::PhysicsWorld::Of(world);
-  for (int i = 0; i < 100; ++i) physics.Step(eng::Time::fixedDeltaTime);  // land and settle
+  const bool parked = traffic == Traffic::Parked;
+  if (parked)
+    for (auto& c : cars) c.Drive(0, 0, kParkingBrake);
+  // Land and settle. Parked cars get longer, so that those that fall asleep do so before the timing.
+  const int settleSteps = parked ? 500 : 100;
+  for (int i = 0; i < settleSteps; ++i) physics.Step(eng::Time::fixedDeltaTime);
   int step = 0;
   for (auto _ : state) {
-    // Throttle and a slow weave, so wheels, contacts and the broadphase all keep working.
-    if (step % 50 == 0) {
+    // Throttle and a slow weave, so wheels, contacts and the broadphase all keep working. Parked cars
+    // are left alone, since a change of their controls would wake them.
+    if (!parked && step % 50 == 0) {
       for (int i = 0; i < kCars; ++i) {
         cars[i].Drive(300, ((step / 50 + i) % 3 - 1) * 15.0f, 0);
         // Cars that near the edge of the ground go back to their start, as the traffic pool does.
@@ -45,17 +60,26 @@
   }
   float speed = 0;
   int upright = 0;
+  int sleeping = 0;
   for (auto& c : cars) {
     speed += std::fabs(c.speed());
     upright += c.root->transform()->up().y > 0.7f;
+    sleeping += c.body->IsSleeping();
   }
   state.counters["cars"] = kCars;
   state.counters["upright"] = upright;
+  state.counters["sleeping"] = sleeping;
   state.counters["mean_speed_mps"] = speed / kCars;
   state.counters["step_per_car"] =
       benchmark::Counter(kCars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_WheelCarsFixedStep(benchmark::State& state) { StepCars(state, Traffic::Driving); }
 BENCHMARK(BM_WheelCarsFixedStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The "sleeping" counter tells whether this is the cost of sleeping cars or of cars kept awake.
+void BM_ParkedCarsFixedStep(benchmark::State& state) { StepCars(state, Traffic::Parked); }
+BENCHMARK(BM_ParkedCarsFixedStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
